The four handlers that take a device's record, whole or lost, each spell out the same steps: refuse a push outside a sounding, log it, tell the assembler about it, otherwise keep it and go on to pairing. The two guards that leave the upload state repeat their event check and log line in the same way. A later change to one copy can easily miss the others, and a refusal that is not told to the assembler would be hard to notice. Have each of these steps written once, with message texts, levels, order and results unchanged.

The four push handlers, onDeviceData_Send, onDeviceData_Recv, onDeviceDataDropped_Send and onDeviceDataDropped_Recv, are the same procedure written four times. Each asks acceptingRecords whether the push belongs to a sounding. If it does not, the handler writes a debug line, calls strayPush with the arrival stamp and returns. If it does, the handler puts a record or a hole into m_assembler and ends with DeviceDataUploaded.

The copies differ in only a few respects: the argument to acceptingRecords, the assembler method that is called, and the words of the log. The two receiver handlers have one step more, because addRecv and addRecvHole return false for a receiver that is not in use. That case gets a warning and an early return, and it is not reported through strayPush.

The step that matters most is strayPush. The comment in acceptingRecords says that every refused push is told to the assembler, because only such a push shows that a start may meet an earlier sounding's records. Today that rule holds only because four separate branches each remember the call. If a later change leaves it out of one branch, nothing fails at once. The assembler would simply know less when it judges the first records of a start, so I want the rule to live in one place.

The guards HSample_UploadToSet and HSample_UploadToWaitsave have a smaller version of the same problem. Both reject a null event or one whose type is not RepeatEvent, both log m_run.repeat and m_repeatsDone, and then they return opposite comparisons. The comparison and the guard's own name in the log line are the only things that distinguish them, and the comparison is the last line of each body.

The obvious home for the shared code would be private member functions, but that means new declarations in the class header for something only this file needs. The file already has a precedent for the alternative: assign is a template in the anonymous namespace that is handed the members it works on. I follow it, so takePush receives the assembler, the answer of acceptingRecords and the stamp as arguments and needs no access to the class.

What varies between the handlers goes in as a small lambda called keep. It receives the stamp, calls the right assembler method and says whether the push was kept. Since the lambda is written inside the member function, it can still call logEarlierRecordsDropped for the transmitter. For a receiver it just returns what addRecv or addRecvHole returns. The transmitter's lambdas always return true, so the warning about an unused receiver can only come from a receiver's push.

I also consider a single handler with a flag for whole or lost and another for transmitter or receiver. That would put four branches into one body and still need separate entry points, because the links' signals carry different arguments. Keeping four short handlers over one shared helper leaves the slots and their signatures as they are. The program connects a link's onRecvDataDropped to onDeviceDataDropped_Recv with the receiver's number, and that keeps working.

The log texts need care, because they should come out exactly as they do now. QDebug puts a space between streamed items and prints a const char pointer without quotes, so a sentence can be assembled from literals without altering it. A QString would be printed with quotes, so I avoid one. DevicePush therefore carries the handler's name and the kind of push, and it supplies "record" or "lost record" and "dropped" or "ignored" as plain literals.

Take a whole record of receiver 2 that arrives outside a sounding. The present code streams "record of receiver", 2 and "outside a sounding dropped", which reads as record of receiver 2 outside a sounding dropped. The new code streams "record", "of receiver", 2, "outside a sounding" and "dropped", and the line reads the same. In both versions strayPush gets the stamp, and DeviceDataUploaded is not called.

For the guards, take m_run.repeat at 2 and m_repeatsDone at 1 with a RepeatEvent. HSample_UploadToSet logs both numbers and returns true, since 1 is less than 2, while HSample_UploadToWaitsave logs them and returns false. With repeatIn in front of the comparison the results are the same, and the line is still written whichever way the comparison goes, because repeatIn is the left operand of the logical and. A null event still gives false without a log line.

The clock deserves a look, because SetArrivalClock lets a test replace it and a replacement might count its calls. At present each path through a handler calls arrivalStamp once: in the refusal, or in the call that adds the record or hole. In the new form it is called once as an argument of takePush and the same value is passed on, so the number of readings per push does not change. The reading now comes before the debug line instead of after it, which makes no practical difference.

I use an explicit transmitter flag in DevicePush instead of treating a channel of minus one as the transmitter. A receiver handler given an odd channel number must still name that number in its messages, as it does today. A sentinel value would make exactly that case read as a transmitter's record.

One visible side effect remains for anyone who prints source positions. Qt's logging macros record the file, line and function where they stand, so a message pattern that includes them will point to takePush or repeatIn instead of the handler. The handler's name is part of the text itself and is still there. The comment in acceptingRecords should now say that takePush does the telling, so a reader finds the rule and its implementation together.

Existing tests of the controller should pass as they are, since the change is meant to be invisible to them. If a test is added, the most useful one sends each of the four kinds of push outside a sounding and checks both the message and that a following start treats an earlier sounding as possible. A second case should send a record for an unused receiver during a sounding and expect the warning with its channel number. A third should check both guards with the repeat count reached and not reached.

@@ -28,6 +28,67 @@
         return;
     member = value;
     emit(self->*notify)();
+}
+
+// One push of a device, as its handler names it in the log.
+struct DevicePush {
+    enum Kind { Whole, Lost };  // Lost: its link could not read it
+
+    const char *function;  // the handler
+    Kind kind;
+    bool transmitter;
+    int channel;           // the receiver's; no meaning for the transmitter
+
+    const char *name() const { return kind == Lost ? "lost record" : "record"; }
+    // What becomes of it when it is not kept.
+    const char *fate() const { return kind == Lost ? "ignored" : "dropped"; }
+};
+
+DevicePush sendPush(const char *function, DevicePush::Kind kind)
+{
+    return {function, kind, true, 0};
+}
+
+DevicePush recvPush(const char *function, DevicePush::Kind kind, int channel)
+{
+    return {function, kind, false, channel};
+}
+
+QDebug operator<<(QDebug log, const DevicePush &push)
+{
+    log << push.name();
+    if (!push.transmitter)
+        log << "of receiver" << push.channel;
+    return log;
+}
+
+// Has `keep` put an accepted push into the assembler; `keep` gets the arrival stamp and
+// returns false for a receiver that is not in use. A push that is not accepted is told to
+// the assembler as a stray one. True when the push was kept.
+template <typename Keep>
+bool takePush(RepeatAssembler &assembler, const DevicePush &push, bool accepted, qint64 stamp, Keep keep)
+{
+    if (!accepted) {
+        qDebug() << "ORVEX_Collector" << push.function << push << "outside a sounding" << push.fate();
+        assembler.strayPush(stamp);
+        return false;
+    }
+    if (!keep(stamp)) {
+        qWarning() << "ORVEX_Collector" << push.function << push.name() << "of unused receiver" << push.channel
+                   << push.fate();
+        return false;
+    }
+    return true;
+}
+
+// Whether `event` tells that a repeat is in; logs for the guard `function` how far the
+// sounding is.
+bool repeatIn(const char *function, const QEvent *event, int repeat, int repeatsDone)
+{
+    if (!event || event->type() != ORVEX_Collector::RepeatEvent)
+        return false;
+    qDebug() << "ORVEX_Collector" << function << repeat << repeatsDone;
+    return true;
 }
 } // namespace
 
@@ -262,18 +323,12 @@
 
 bool ORVEX_Collector::HSample_UploadToSet(QEvent *event)
 {
-    if (!event || event->type() != RepeatEvent)
-        return false;
-    qDebug() << "ORVEX_Collector" << "HSample_UploadToSet" << m_run.repeat << m_repeatsDone;
-    return m_repeatsDone < m_run.repeat;
+    return repeatIn("HSample_UploadToSet", event, m_run.repeat, m_repeatsDone) && m_repeatsDone < m_run.repeat;
 }
 
 bool ORVEX_Collector::HSample_UploadToWaitsave(QEvent *event)
 {
-    if (!event || event->type() != RepeatEvent)
-        return false;
-    qDebug() << "ORVEX_Collector" << "HSample_UploadToWaitsave" << m_run.repeat << m_repeatsDone;
-    return m_repeatsDone >= m_run.repeat;
+    return repeatIn("HSample_UploadToWaitsave", event, m_run.repeat, m_repeatsDone) && m_repeatsDone >= m_run.repeat;
 }
 
 bool ORVEX_Collector::collectAnswer(std::array<bool, ORVEX_Data::Channels> &marks, int channel,
@@ -350,8 +405,8 @@
     // Records belong to a sounding only from its start request on; anything else is a
     // push from a stopped or an earlier sounding. The transmitter's own come after its
     // start reply, over the same connection: one before it is an earlier sounding's.
-    // Every refused push is told to the assembler (strayPush): only such a push shows
-    // that a start may meet an earlier sounding's records.
+    // takePush tells every refused push to the assembler (strayPush): only such a push
+    // shows that a start may meet an earlier sounding's records.
     if (m_lateRecords)
         return true;
     if (m_repeatConcluded || (transmitter && !m_startReplied))
@@ -368,28 +423,21 @@
 
 void ORVEX_Collector::onDeviceData_Send(st_TEMSendData data)
 {
-    if (!acceptingRecords(true)) {
-        qDebug() << "ORVEX_Collector" << "onDeviceData_Send" << "record outside a sounding dropped";
-        m_assembler.strayPush(arrivalStamp());
-        return;
-    }
-    logEarlierRecordsDropped(m_assembler.addSend(data, arrivalStamp()));
-    DeviceDataUploaded();
+    const DevicePush push = sendPush("onDeviceData_Send", DevicePush::Whole);
+    const auto keep = [&](qint64 stamp) {
+        logEarlierRecordsDropped(m_assembler.addSend(data, stamp));
+        return true;
+    };
+    if (takePush(m_assembler, push, acceptingRecords(true), arrivalStamp(), keep))
+        DeviceDataUploaded();
 }
 
 void ORVEX_Collector::onDeviceData_Recv(st_RecvData_RXB4470 data, int channel)
 {
-    if (!acceptingRecords(false)) {
-        qDebug() << "ORVEX_Collector" << "onDeviceData_Recv" << "record of receiver" << channel
-                 << "outside a sounding dropped";
-        m_assembler.strayPush(arrivalStamp());
-        return;
-    }
-    if (!m_assembler.addRecv(channel, data, arrivalStamp())) {
-        qWarning() << "ORVEX_Collector" << "onDeviceData_Recv" << "record of unused receiver" << channel << "dropped";
-        return;
-    }
-    DeviceDataUploaded();
+    const DevicePush push = recvPush("onDeviceData_Recv", DevicePush::Whole, channel);
+    const auto keep = [&](qint64 stamp) { return m_assembler.addRecv(channel, data, stamp); };
+    if (takePush(m_assembler, push, acceptingRecords(false), arrivalStamp(), keep))
+        DeviceDataUploaded();
 }
 
 // A lost push still takes its place in the device's list, as a hole: without it that list
@@ -397,29 +445,21 @@
 // records of different repeats.
 void ORVEX_Collector::onDeviceDataDropped_Send()
 {
-    if (!acceptingRecords(true)) {
-        qDebug() << "ORVEX_Collector" << "onDeviceDataDropped_Send" << "lost record outside a sounding ignored";
-        m_assembler.strayPush(arrivalStamp());
-        return;
-    }
-    logEarlierRecordsDropped(m_assembler.addSendHole(arrivalStamp()));
-    DeviceDataUploaded();
+    const DevicePush push = sendPush("onDeviceDataDropped_Send", DevicePush::Lost);
+    const auto keep = [&](qint64 stamp) {
+        logEarlierRecordsDropped(m_assembler.addSendHole(stamp));
+        return true;
+    };
+    if (takePush(m_assembler, push, acceptingRecords(true), arrivalStamp(), keep))
+        DeviceDataUploaded();
 }
 
 void ORVEX_Collector::onDeviceDataDropped_Recv(int channel)
 {
-    if (!acceptingRecords(false)) {
-        qDebug() << "ORVEX_Collector" << "onDeviceDataDropped_Recv" << "lost record of receiver" << channel
-                 << "outside a sounding ignored";
-        m_assembler.strayPush(arrivalStamp());
-        return;
-    }
-    if (!m_assembler.addRecvHole(channel, arrivalStamp())) {
-        qWarning() << "ORVEX_Collector" << "onDeviceDataDropped_Recv" << "lost record of unused receiver" << channel
-                   << "ignored";
-        return;
-    }
-    DeviceDataUploaded();
+    const DevicePush push = recvPush("onDeviceDataDropped_Recv", DevicePush::Lost, channel);
+    const auto keep = [&](qint64 stamp) { return m_assembler.addRecvHole(channel, stamp); };
+    if (takePush(m_assembler, push, acceptingRecords(false), arrivalStamp(), keep))
+        DeviceDataUploaded();
 }
 
 void ORVEX_Collector::onDeviceData_Monitor(st_TEMSendMonitor monitor)
